When a range names only the file's start, the search for its resume point lists the BGZF blocks or sized zstd frames from there to the target, although only the last one matters. Memory therefore grows with the target's distance into the file, and a worker reading deep into a very large file pays for it. Make the search hold a bounded number of output-bearing units at a time, however far away the target is. It should still find the same resume points and report damaged headers as before.

For BGZF and zstd without a usable index, latest_resume_point makes one walk from given.compressed_offset, with output_past set to the distance to the target. The walk returns a UnitWalk whose units vector holds every block or frame it passed. The loop after it overwrites latest for each unit until out passes the target, so all entries but the last are only summed and dropped. A CompressedUnit is two 64-bit numbers and an optional third, probably 32 bytes on a 64-bit build, so a target millions of blocks into a file costs well over a hundred megabytes for a single answer. Workers that know only their range's offsets name the file's start, so this is an ordinary case.

WalkBounds already has what I need: units_with_output ends a walk after a given number of units that may hold output. I can walk in stretches of at most kUnitsPerWalk such units and keep only the current one. The alternative is a callback from the walk for each unit, which would avoid the vector entirely, but it changes the walk's interface for its other users. Calling latest_resume_point recursively for each stretch is shorter, but it would keep every earlier vector alive on the stack, which defeats the purpose.

The delicate part is where the next stretch begins. UnitWalk::end_offset looks natural, but in a zstd file it may be the start of a skippable frame, or the end of the file. If nothing but skippable frames followed, the search would then return a point that is no frame start. I start the next stretch at the last unit just listed instead, with the output offset before that unit. That is a start the walk explicitly accepts, the next stretch always lists at least this unit, and the only extra cost is reading its headers again. The file's end needs no special test either.

Take a BGZF file with 40,000 blocks of 65,280 output bytes each and a target of 2,284,800,000, the start of block 35,000 counting from 0. Today one walk lists 35,001 units. With a limit of 16,384, the first stretch lists blocks 0 to 16,383 and reaches output 1,069,547,520, still before the target, so the next one starts at block 16,383. The second ends with block 32,766 at output 2,139,029,760. The third lists blocks 32,766 to 35,000, only 2,235 units, and the unchanged loop picks block 35,000 at 2,284,800,000, the same point as now.

An unsized frame just after a full stretch also has to work. With 16,384 zstd frames of 1,000 bytes, then a frame without its content size, and a target of 20,000,000, the present walk sets stopped_unsized and the search returns the unsized frame at output 16,384,000. Under the new lines the first stretch ends at its limit before looking at that frame. The second begins at the last sized frame, at output 16,383,000, lists it, then stops at the unsized one, and the answer is again 16,384,000.

A stretch with fewer than kUnitsPerWalk units cannot have ended at the limit, so it is returned at once, and a short search still makes exactly one walk. Units recording zero output do not count towards the limit, so a long run of empty ones can make a stretch longer; that is why the bound is on units with output. The loop always advances, because it continues only when a stretch holds at least 16,384 units, and the last of them lies after the first. A walk error is passed on from whichever stretch meets it.

Tests should compare the result with the expected unit for targets just before, at and just after the 16,384-unit boundary, in both formats. They should also cover the unsized frame above, and a file whose full stretch is followed only by skippable frames, where the last real frame must be returned. A damaged header in the second stretch should still fail with its compressed offset.

@@ -7,6 +7,11 @@
 namespace vorlane {
 namespace {
 
+// The most units with output that one walk lists. A search over more of them
+// walks in stretches, so what it holds does not grow with the distance to its
+// target.
+constexpr std::uint64_t kUnitsPerWalk = 16384;
+
 ResumePoint from_index(const CompressedIndex& index, const ResumePoint& given, std::uint64_t target) {
     const auto after = std::upper_bound(
         index.points.begin(), index.points.end(), target,
@@ -14,6 +19,35 @@
     // The first point is at (0, 0), so `after` is past it for any target.
     const ResumePoint& latest = *(after - 1);
     return latest.uncompressed_offset > given.uncompressed_offset ? latest : given;
+}
+
+// Walks the unit headers from `start` on to the unit holding `target`, a
+// stretch at a time. Returns the last stretch alone, with `start` moved to
+// where it begins.
+UnitWalkResult walk_to_target(const CompressedFile& file, ResumePoint& start, std::uint64_t target) {
+    for (;;) {
+        const WalkBounds bounds{.from = start.compressed_offset,
+                                .stop_at_unsized = true,
+                                .output_past = target - start.uncompressed_offset,
+                                .units_with_output = kUnitsPerWalk};
+        auto walked = file.format == CompressedFormat::kBgzf ? walk_bgzf_blocks(*file.source, file.name, bounds)
+                                                             : walk_zstd_frames(*file.source, file.name, bounds);
+        const auto* walk = std::get_if<UnitWalk>(&walked);
+        if (walk == nullptr || walk->units.size() < kUnitsPerWalk) return walked;
+
+        std::uint64_t before_last = start.uncompressed_offset;
+        std::uint64_t out = start.uncompressed_offset;
+        for (const CompressedUnit& unit : walk->units) {
+            before_last = out;
+            out = saturating_add(out, unit.uncompressed_len.value_or(0));
+        }
+        if (out > target) return walked;
+        // Go on from the last unit, not from past it: what follows may be a
+        // skippable frame or the end of the file, where no unit starts.
+        start = ResumePoint{};
+        start.compressed_offset = walk->units.back().compressed_offset;
+        start.uncompressed_offset = before_last;
+    }
 }
 
 }  // namespace
@@ -28,16 +62,13 @@
     // unit start to walk from.
     if (file.format == CompressedFormat::kGzip || given.inside_member) return given;
 
-    const WalkBounds bounds{.from = given.compressed_offset,
-                            .stop_at_unsized = true,
-                            .output_past = target - given.uncompressed_offset};
-    auto walked = file.format == CompressedFormat::kBgzf ? walk_bgzf_blocks(*file.source, file.name, bounds)
-                                                         : walk_zstd_frames(*file.source, file.name, bounds);
+    ResumePoint start = given;
+    auto walked = walk_to_target(file, start, target);
     if (auto* error = std::get_if<SourceError>(&walked)) return *error;
     const UnitWalk& walk = std::get<UnitWalk>(walked);
 
-    ResumePoint latest = given;
-    std::uint64_t out = given.uncompressed_offset;
+    ResumePoint latest = start;
+    std::uint64_t out = start.uncompressed_offset;
     for (const CompressedUnit& unit : walk.units) {
         if (out > target) break;
         latest = ResumePoint{};
